SampleImage can give two multisamples the same name by its own doing. InsertMultisample numbers the new one from the count, so inserting after a removal can repeat "New Multisample 5". CopyMultisample cuts the source name and appends " copied", so copying the same multisample twice, or copying a copy, can repeat a name as well. In a list of names the user then cannot tell which is which. A multisample that is inserted or copied should get a name that no other multisample in the image has. Where today's name is still free, it should stay exactly as it is.

InsertMultisample builds the name of a new multisample from the header's count: it appends count + 1 to "New Multisample ". The comment above that line already admits the consequence, namely that after a removal a name can occur twice. The count says how many multisamples there are, but nothing about which numbers their names use, so the two drift apart as soon as one is removed from anywhere but the end.

A concrete case shows it. Take an image with "New Multisample 1" to "New Multisample 5" and remove the second one. The count is now 4, so the next insertion is named "New Multisample 5", although a multisample with that name is still in the list. With the new lines the search also starts at 5, finds that name in use, and settles on "New Multisample 6".

Copies have the same problem for a different reason. CopyMultisample stores CopiedName(source->GetName()), which is the first CopyNameKeptLength characters of the source name, 17 of them, followed by CopyNameSuffix, which is " copied". That result depends on the source name alone, so copying one multisample twice yields the same name twice. The cut makes it worse, because "New Multisample 1" is exactly 17 characters long. Copying "New Multisample 12" therefore also gives "New Multisample 1 copied". Copying a multisample already called "New Multisample 1 copied" gives the copy its source's own name.

I want both operations to keep their present name as the first choice and to move on only when it is taken. Anyone who relies on "New Multisample 5" for the fifth multisample, or on the plain " copied" name for a first copy, then sees no difference. For the inserted name the next candidates are simply the following numbers. Starting from the lowest free number instead would also avoid duplicates, but it would change the name in cases where today's name is perfectly good, so I leave that alone.

For copies I add a number after the suffix, starting at 2. The length needs care here. The unnumbered copy name is at most 17 + 7 = 24 characters long, and that is probably the length of the name field, since RecordBytes::SetText cuts text to its field. If I merely appended " 2", the number could be cut off and the duplicate would come back in the stored record. So the numbered name keeps fewer characters of the source, exactly as many fewer as the number takes, and never grows beyond those 24.

With values: the image holds "New Multisample 1 copied", and the user copies "New Multisample 12". Today the copy is called "New Multisample 1 copied" again. With the new lines that name is found in use, the suffix becomes " copied 2" with 9 characters, 15 characters of the source are kept, and the result is "New Multisample copied 2". Copying "New Multisample 13" next finds both of these taken and yields "New Multisample copied 3".

The comparison has to allow for padding. SetText pads a stored text with spaces, and the header says of CopyNameKeptLength that the source's name is padded, so GetName probably returns trailing blanks. A freshly built "New Multisample 5" would then never equal a stored one. I therefore strip trailing blanks from the existing names before comparing them. The candidates end in a digit or in "copied", so they need no stripping. A name made of blanks alone becomes empty, because npos + 1 is 0, and it cannot match any candidate.

I collect the existing names once into an std::unordered_set and look each candidate up there. Scanning the list again for every candidate would be shorter to write, but after many removals a run of taken numbers would mean as many full scans. With the set there is one pass over the names and then one lookup per candidate. This pass does run on each insertion, including those that Import makes through InsertMultisample. That seems acceptable, since the check for room at the end of the index list probably walks the multisamples on each insertion anyway.

Both searches end. The candidates for one call all differ, because each ends in a different number or in none, and the set holds only finitely many names, so at most one candidate more than there are multisamples is tried. MaxMultisampleCount is 65536, so the number in a copy name has at most five digits. The suffix is then at most 13 characters and at least 11 characters of the source remain, which means that the unsigned subtraction for the kept length cannot wrap around.

In CopyMultisample I choose the name before InsertMultisample is called, right after the check that the full run fits. The placeholder name that the insertion gives the new record then plays no part in the choice, and a failure while collecting names leaves the list untouched. That matches what the comment there says about a copy that cannot fit. The placeholder itself is still stored and then replaced by SetName, as today.

CopiedName keeps its signature and its result. The sample list editing calls it too when it names a copied sample, so numbering inside it would either need the multisample list there or change the names of samples. I keep the search in file-local helpers, which need only the public members of SampleImage, and no declaration elsewhere has to change. Its comment now says that the name it returns may already be in use and who deals with that.

Names that the user types or that arrive from a file or an import are left as they are. If two loaded multisamples share a name, nothing renames them, and that is right: this is about the names that inserting and copying make up. It does mean that the search must tolerate duplicates among the existing names, which a set does without further care. Import most likely replaces the inserted name with the source's own, so a different placeholder should make no difference there, though I would check that.

A test should pin down the unchanged cases first: the fifth insertion without a removal is still "New Multisample 5", and a first copy still has the plain " copied" name. Then it should remove a multisample from the middle, insert one, and expect the next free number. For copies it should copy the same multisample twice, copy a copy, and copy two multisamples whose names agree in their first 17 characters, and compare the stored names with trailing blanks ignored. A full-length source name is the valuable input there, because it shows that the number survives being stored.

@@ -3,10 +3,16 @@
  * with the list. A multisample names its indices as a run in one shared index list, by start and
  * count. New runs therefore begin at the end of that list, and a copy is made by appending an
  * empty run and then filling it index by index. Positions and field limits are checked before the
- * lists are changed.
+ * lists are changed. An inserted or copied multisample gets a name that no other multisample of
+ * the image has: the usual name while it is free, otherwise one with the next free number.
  */
 #include "DataModels/SampleImage.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 #include "DataModels/SampleImageLocations.h"
 #include "Orbilex/Core/ThrowHelpers.h"
 
@@ -17,6 +23,61 @@
 
 // CopyMultisample replaces this count with that of its source.
 constexpr int NewOffsetCount = 8;
+
+// A number follows the blank.
+constexpr std::wstring_view NewNameStart = L"New Multisample ";
+// The first copy carries no number, so the next one is the second.
+constexpr int FirstCopyNumber = 2;
+
+using NameSet = std::unordered_set<stdext::tstring>;
+
+// The names in use, without the blanks that pad a stored name to its field's length.
+NameSet CollectNames(const SampleImage::MultisampleList& multisamples)
+{
+    NameSet names;
+    names.reserve(multisamples.size());
+    for (const auto& multisample : multisamples)
+    {
+        stdext::tstring name = multisample->GetName();
+        // npos + 1 is 0: a name of blanks alone becomes empty.
+        name.erase(name.find_last_not_of(L' ') + 1);
+        names.insert(std::move(name));
+    }
+    return names;
+}
+
+// The first unused name for a new multisample, counting up from the given number. The loop ends
+// because only finitely many names are taken.
+stdext::tstring FreeNewName(const NameSet& takenNames, int number)
+{
+    for (;; ++number)
+    {
+        stdext::tstring name = stdext::tstring(NewNameStart) + stdext::to_tstring(number);
+        if (!takenNames.contains(name))
+        {
+            return name;
+        }
+    }
+}
+
+// The plain copy name while it is unused, otherwise the first unused one with a number after the
+// suffix.
+stdext::tstring FreeCopyName(const NameSet& takenNames, const stdext::tstring& sourceName,
+                             const stdext::tstring& plainName)
+{
+    stdext::tstring name = plainName;
+    for (int number = FirstCopyNumber; takenNames.contains(name); ++number)
+    {
+        const stdext::tstring suffix =
+            stdext::tstring(SampleImage::CopyNameSuffix) + L" " + stdext::to_tstring(number);
+        // The number takes its room from the source's name. Appended to a plain name of full
+        // length it could be cut off when the name is stored.
+        const std::size_t keptLength =
+            SampleImage::CopyNameKeptLength + SampleImage::CopyNameSuffix.size() - suffix.size();
+        name = sourceName.substr(0, keptLength) + suffix;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -28,9 +89,9 @@
     _ThrowIfOutOfRange<int>(multisamplePosition, 0, count, SampleImageLocations::InsertMultisamplePosition);
     RequireAppendableRuns({0});
 
-    // With 4 multisamples the new one is named "New Multisample 5", whatever its position. The
-    // number follows the count, so after a removal a name can occur twice.
-    const stdext::tstring name = L"New Multisample " + stdext::to_tstring(count + 1);
+    // With 4 multisamples the new one is named "New Multisample 5", whatever its position. If that
+    // name is in use, as it can be after a removal, the next free number is taken.
+    const stdext::tstring name = FreeNewName(CollectNames(multisamples), count + 1);
     multisamples.insert(multisamples.begin() + multisamplePosition,
                         std::make_shared<Multisample>(static_cast<std::uint16_t>(header.GetIndexCount()), 0,
                                                       NewOffsetCount, name));
@@ -77,6 +138,10 @@
     // InsertMultisample checks room for an empty run alone; checking the full length here makes a
     // copy that cannot fit fail before the list changes.
     RequireAppendableRuns({source->GetIndexCount()});
+    // Chosen before the insertion, so that the new record's first name is not among the taken ones.
+    const stdext::tstring sourceName = source->GetName();
+    const stdext::tstring copyName =
+        FreeCopyName(CollectNames(multisamples), sourceName, CopiedName(sourceName));
 
     InsertMultisample(multisamplePosition);
     // The new run lies behind the source run, so filling it does not shift the records still to be
@@ -84,7 +149,7 @@
     CopyIndices(multisamplePosition, indices, source->GetStartIndex(), source->GetIndexCount());
     Multisample& copy = *multisamples[multisamplePosition];
     copy.StoreOffsetCount(source->GetOffsetCount());
-    copy.SetName(CopiedName(source->GetName()));
+    copy.SetName(copyName);
 }
 
 void SampleImage::CopyIndices(int multisampleId, const IndexList& sourceIndices, int sourceStart, int count)
@@ -101,7 +166,8 @@
 
 stdext::tstring SampleImage::CopiedName(const stdext::tstring& sourceName)
 {
-    // A name shorter than the kept length stays whole before the suffix.
+    // A name shorter than the kept length stays whole before the suffix. The result may be in use
+    // already; CopyMultisample then takes a numbered name instead.
     return sourceName.substr(0, CopyNameKeptLength) + stdext::tstring(CopyNameSuffix);
 }
 
